The store-file tests say that a file the document store refuses to open is left alone, but they barely check it. The garbage file is compared by size alone. The foreign database, the plain file standing where a folder should be and the store with damaged pages are not looked at again after the refusal. A store that overwrote or emptied any of them while still reporting the right failure code would pass. The tests should fail when a refused opening changes what any of these four files holds, because that content may be somebody's only copy.

The tests open four kinds of unusable path and look at the failure code each one gives. For the foreign database the comment promises more than a code: "never adopted, never emptied". The assertion beneath it, however, only compares the result of `openFailure(foreign)` with `failed-precondition`. Nothing reads the database afterwards, so the promise in the comment is not tested.

The garbage file does get a second look, but a weak one. It is written as 8192 bytes of `z`, and after the refusal only `QFileInfo(garbage).size()` is compared with 8192. Suppose the store wrote a fresh header over the first page and then refused the file. The size would still be 8192 and the code would still be `failed-precondition`, so both present checks would pass on a destroyed file. Comparing the content before and after makes that same case fail, because the first bytes are no longer `z`.

The foreign database shows the gap more plainly. It holds one table, `invoices`, with the single row 7. If a refused opening dropped that table, or added one of the store's own beside it, the present test would see the right code and pass. With the new checks the byte comparison fails. The sum of `id` can then no longer be read as 7, or the count of entries in `sqlite_master` is no longer 1.

This is a behaviour the program already promises. The contract of the store file says that nothing is written to a file that fails a check, neither the journal mode nor a table. The tests therefore ask for nothing new from the store; they only hold it to what it states. For the damaged store I rely on that same statement, which presumably covers the reading of every page at opening, since that is how the damage is found.

I put the comparison into one helper, `openFailureLeavingFileAlone`, which reads the file, calls `openFailure`, reads the file again and returns the code. The alternative is to build the comparison into `openFailure` itself, but the blocked path does not suit that: `a-file/store.db` can never be read, because `a-file` is not a folder. A separate helper keeps `openFailure` usable for a path with no file behind it, and its name tells the reader what is being checked at each call.

A comparison like this can pass for the wrong reason. If the file could not be read at all, both reads would give an empty array and the two would be equal. So `bytesOnDisk` reports a test failure when it cannot open the file, and the helper also expects the content before the opening not to be empty. The equality sits inside `EXPECT_TRUE` with a message naming the file, because `EXPECT_EQ` on whole database files could fill the log with their bytes.

For the foreign database I also ask SQLite what it holds, through a read-only connection. Equal bytes in the main file are strong evidence, but a journal left beside it could still change what its owner sees on the next opening. Reading the row and the number of schema entries checks the database as the owner would meet it. I use `sum(id)` rather than a plain `id` so that one number covers the whole table: an emptied table gives NULL, which reads as 0, and a second row with any id but 0 moves the sum away from 7.

The blocked case needs a small change of setup. Today `blocker` is opened and closed without anything written, so the file is empty and truncating it would leave no trace. Giving it the text `not a folder` makes such a loss visible. The text has no influence on the expected `unavailable`, since the path fails because `a-file` is a plain file, whatever it contains. If the store replaced the file with a folder, `bytesOnDisk` could not open it for reading and the test would fail there too.

For the damaged store, the content to preserve is the file after the 0x5A bytes have been written and `f` has been closed. The helper takes its first reading at that point, so the deliberate damage is part of what must stay. An opening that tried to mend or recreate the store would now show up even if it ended in `failed-precondition`. I do not compare the folder's listing, because a store in write-ahead mode may have side files that come and go with a connection, and their presence says nothing about the data being kept.

The reads around each opening are safe for SQLite's locks. The raw connection to the foreign database is closed before the first reading, and `openFailure` has probably released the store's own connection by the time it returns, because the store never leaves that function. The existing checks on the failure codes and on the garbage file's size all stay, so these tests only become stricter.

@@ -33,6 +33,43 @@
     }
 }
 
+// What a file holds, read without the store.
+QByteArray bytesOnDisk(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The code an existing file is refused with; the refusal must not have changed a byte of it.
+QString openFailureLeavingFileAlone(const QString &file)
+{
+    const QByteArray before = bytesOnDisk(file);
+    EXPECT_FALSE(before.isEmpty()) << file.toStdString() << " holds nothing that could be lost";
+    const QString code = openFailure(file);
+    EXPECT_TRUE(bytesOnDisk(file) == before) << file.toStdString() << " was changed by the opening that refused it";
+    return code;
+}
+
+// The one integer `sql` gives, read as the database's owner would; -1 when it cannot be read.
+qint64 singleInteger(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    qint64 result = -1;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        result = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
+
 } // namespace
 
 TEST(FirestoreStoreFiles, UnusableFilesFailClearlyAndAreLeftAlone)
@@ -44,7 +81,7 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(QByteArray(8192, 'z'));
     g.close();
-    EXPECT_EQ(openFailure(garbage), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(openFailureLeavingFileAlone(garbage), QStringLiteral("failed-precondition"));
     EXPECT_EQ(QFileInfo(garbage).size(), 8192);
 
     // Somebody else's database: never adopted, never emptied.
@@ -53,13 +90,20 @@
     ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE invoices(id INTEGER); INSERT INTO invoices VALUES (7);", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    EXPECT_EQ(openFailure(foreign), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(openFailureLeavingFileAlone(foreign), QStringLiteral("failed-precondition"));
+    // Its owner still finds the one row, and no table but the owner's.
+    EXPECT_EQ(singleInteger(foreign, "SELECT sum(id) FROM invoices"), 7);
+    EXPECT_EQ(singleInteger(foreign, "SELECT count(*) FROM sqlite_master"), 1);
 
     const QString blocked = dir.filePath(QStringLiteral("a-file/store.db"));
     QFile blocker(dir.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray blockerText("not a folder");
+    ASSERT_EQ(blocker.write(blockerText), blockerText.size());
     blocker.close();
     EXPECT_EQ(openFailure(blocked), QStringLiteral("unavailable"));
+    // The file in the folder's place is neither replaced nor emptied.
+    EXPECT_TRUE(bytesOnDisk(blocker.fileName()) == blockerText);
 }
 
 TEST(FirestoreStoreFiles, DamagedPagesAreReportedWhenTheStoreOpens)
@@ -85,7 +129,8 @@
     f.write(QByteArray(6 * 4096, char(0x5A)));
     f.close();
 
-    EXPECT_EQ(openFailure(file), QStringLiteral("failed-precondition"));
+    // Reported, not mended or laid out anew: the undamaged pages may still be rescued.
+    EXPECT_EQ(openFailureLeavingFileAlone(file), QStringLiteral("failed-precondition"));
 }
 
 TEST(FirestoreStoreFiles, KilledWriterLeavesEveryBatchWholeOrAbsent)
